The frame-loop benchmark times the bare loop once and the engine once, then prints one ratio. A single disturbance during either run skews that figure, and nothing in the output shows it. The engine's cost per frame, which the benchmark exists to measure, is never printed as a time.

Take several alternating measurements of both, and report typical values with their range, including the engine's added time per frame in microseconds. If any measurement fails, say so, leave out the comparison and exit with failure. A full run of about half a minute is acceptable.

The opening comment promises the engine's own cost per frame, but main delivers something weaker. It calls bareLoopFps once and engineFps once, prints both rates, and divides one by the other. Each rate covers a run of kSeconds, which is 5, so the whole result rests on two windows of five seconds that never overlap. If the machine is busy during only one of them, the ratio moves, and the reader cannot tell this from a real change in the engine.

Suppose the bare loop reaches 4000 frames/s and the engine usually reaches 3200, but the single engine run coincides with other work and reaches 2000. The present lines print a ratio of 0.500 where 0.800 is typical. The exit code is still 0, because both values are above zero. Someone comparing two builds would see a large regression that does not exist, and only running the program again by hand would show the mistake.

I want three rounds, each running the bare loop and then the engine. Alternating matters more than the count: running all the bare loops first and all the engine runs after them would leave a slow drift, such as a processor heating up, entirely on one side. With one pair per round, both halves of a comparison are taken close together. Raising kSeconds instead would not help much, because one long pair still gives no idea of the spread, and the comment above that constant limits it to a single digit.

For the summary I prefer the median to the mean, since one disturbed round out of three then has no pull on the headline figure. The lowest and highest values go beside it, so a noisy session is visible. Taking the best value would also reject slow rounds, but it would hide how often they occur. The number of rounds has to be odd for the middle element of the sorted samples to be an actual median, so I enforce that at compile time.

The ratio and the added time should be computed inside each round and summarised afterwards, not derived from the two median rates. Those medians can come from different rounds. Take bare rates of 4000, 5000 and 6000 with engine rates of 3600, 3000 and 5400. The medians are 5000 and 3600, which would give 0.720, yet the ratios per round are 0.900, 0.600 and 0.900, whose median is 0.900. Pairing is the reason for alternating, so the arithmetic has to keep the pairs. A comment should say this, because a reader may try to reproduce the printed ratio from the rows above it.

The time per frame follows from the same pair: a million divided by the engine rate, minus a million divided by the bare rate. At 3200 and 4000 frames/s that is 312.5 minus 250, so the engine adds 62.5 microseconds. This is easier to act on than the ratio, which depends heavily on how fast the bare loop is. If noise makes the engine look faster in some round, the value becomes negative. I leave it that way, because clamping it to zero would hide exactly the noise that the range is meant to show.

As a full example, let the bare rates be 4000, 5000 and 4000, and the engine rates 3200, 4000 and 2000. The third round is the disturbed one. The ratios are 0.800, 0.800 and 0.500, and the added times are 62.5, 50.0 and 250.0 microseconds. The report then shows 0.800 with a range from 0.500 to 0.800, and 62.5 with a range from 50.0 to 250.0. The disturbance appears in the range without setting the result.

Failure needs care, since zero is the value that marks it. At present an engine result of 0 next to a bare rate of 4000 prints a ratio of 0.000 and returns 1. With rounds, dividing by a zero engine rate to get a time would print infinity. So only a round with two positive rates contributes to the comparison, and the comparison is printed only when every round contributed. Otherwise a line says that a measurement failed, and the exit code is 1. The rate rows still appear, with 0.0 as the low end of the affected one.

Repeating the two functions looks safe. engineFps creates its directory at the start and removes it before returning, so a later round starts clean. bareLoopFps will initialise SDL again in the same process, which SDL allows once it has been shut down. The cost is time: about 30 seconds of measuring instead of 10. I accept that for a benchmark that someone starts deliberately, although any time limit around the bench target still has to be checked.

The existing row labels and their column stay as they are, with the range appended after the unit, while the heading now states the number of rounds. A test would best pin down the summary: three unsorted samples must give the middle value and both extremes. It should also cover one failed round among good ones, which must suppress the comparison and still end with exit code 1, even though the median rates look healthy.

@@ -1,8 +1,11 @@
 // The engine's own cost per frame: an empty-timeline demo against a bare clear-and-swap loop
-// in the same window size. Run under a display (make bench uses Xvfb).
+// in the same window size. The two take turns for several rounds, and the report gives the median
+// of each figure with its range, so that one disturbed run neither decides the result nor goes
+// unseen. Run under a display (make bench uses Xvfb).
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,9 @@
 // Must stay a single digit, because the script below writes it after a literal 0: 5 becomes
 // 00:05:000.
 const int kSeconds = 5;
+// Each round runs the bare loop and then the engine, so 3 rounds take about 30 s.
+const int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
 
 // Returns 0 when SDL or the window cannot be set up, which main turns into a failing exit code.
 double bareLoopFps() {
@@ -42,6 +49,8 @@
     return frames / ((now - start) / 1000.0);
 }
 
+// Returns 0 when the run leaves no "FPS = " line, which main treats like a bare loop without a
+// window: the round has failed.
 double engineFps() {
     fs::path dir = fs::temp_directory_path() / "showcore-bench-frame";
     fs::create_directories(dir / "resources/scripts");
@@ -75,15 +84,49 @@
     fs::remove_all(dir);
     return fps;
 }
+
+struct Summary {
+    double low, median, high;
+};
+
+// Expects one sample per round; their odd number makes the middle one the median.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The unit carries its own leading space, so that a plain ratio can pass an empty one.
+void printRow(const char* label, const std::vector<double>& samples, int decimals, const char* unit) {
+    Summary s = summarize(samples);
+    std::printf("  %-22s : %10.*f%s  (%.*f .. %.*f)\n", label, decimals, s.median, unit, decimals,
+                s.low, decimals, s.high);
+}
 } // namespace
 
 int main() {
-    double bare = bareLoopFps();
-    double engine = engineFps();
-    std::printf("frame loop, %dx%d, %d s each\n", kWidth, kHeight, kSeconds);
-    std::printf("  bare clear+finish+swap : %10.1f frames/s\n", bare);
-    std::printf("  engine, empty timeline : %10.1f frames/s\n", engine);
-    if (bare > 0)
-        std::printf("  engine / bare          : %10.3f\n", engine / bare);
-    return bare > 0 && engine > 0 ? 0 : 1;
+    std::vector<double> bare, engine, ratio, addedMicros;
+    for (int i = 0; i < kRounds; ++i) {
+        double bareRate = bareLoopFps();
+        double engineRate = engineFps();
+        bare.push_back(bareRate);
+        engine.push_back(engineRate);
+        // Compared within the round, because the two medians may come from different rounds. The
+        // printed ratio can therefore differ from the quotient of the printed rates.
+        if (bareRate > 0 && engineRate > 0) {
+            ratio.push_back(engineRate / bareRate);
+            addedMicros.push_back(1e6 / engineRate - 1e6 / bareRate);
+        }
+    }
+    bool complete = ratio.size() == bare.size();
+    std::printf("frame loop, %dx%d, %d rounds of %d s each, median (lowest .. highest)\n", kWidth,
+                kHeight, kRounds, kSeconds);
+    printRow("bare clear+finish+swap", bare, 1, " frames/s");
+    printRow("engine, empty timeline", engine, 1, " frames/s");
+    if (complete) {
+        printRow("engine / bare", ratio, 3, "");
+        printRow("added time per frame", addedMicros, 1, " us");
+    } else {
+        std::printf("  a measurement failed, so there is no comparison\n");
+    }
+    return complete ? 0 : 1;
 }
